The order of the reminders table's columns is spelled out separately in the column list, the CREATE TABLE text, the SELECT and the INSERT, and again as bare numbers where a row is bound and read back. Nothing ties these together, so swapping two text columns in just one of them compiles, logs nothing and puts the wrong text in a reminder. The order should be stated once and everything else should follow from it, with a misspelled column name caught at compile time. The stored table, existing files and what callers get must stay exactly as they are.

The column order of the reminders table is currently knowledge that several pieces of code hold independently. `kColumns` has it for the check on opening, the CREATE TABLE text has it for new files, `kSelect` has it for reading, and the INSERT text has it for writing. On top of that, `add` binds parameters 1 to 10 and `select` reads columns 0 to 10 by literal number. The comments admit this: one says names, types and order must match the text below, another says the order fixes the indexes.

The weakness is that most mistakes here are silent. Eight of the eleven columns, from `kind` to `small_icon` plus `fire_time` and `state`, hold text, with `kind` and `small_icon` counted among them; in fact only `id`, `color_rgba` and `fire_unix` are integers, so eight are TEXT. Any two of those eight can trade places in one text or in one run of numbers without a compile error or an SQL error.

Take a row with title "Harvest" and body "The wheat is ripe". Suppose someone swaps `title` and `body` in `kSelect` alone. The query is still valid, but `statement.text(3)` now yields the body, so `r.title` becomes "The wheat is ripe" and `r.body` becomes "Harvest". The step succeeds, so nothing reaches the log.

I want `kColumns` to be the only place where the order lives. It is the natural choice because it already carries both names and types, and because opening compares a file's table against it. If the other texts are made from the same array, the table that gets created and the table that gets checked cannot drift apart.

For the numbers I add a small `consteval` function, `column`, which turns a name into its index in `kColumns`. `column("title")` is 3 and `column("color_rgba")` is 7, the numbers written by hand today. The loop uses `at`, so an unknown name runs past the last entry and the call is no longer a constant expression. A typo such as `column("titel")` therefore stops the build and never reaches a player's machine.

I considered a table of member pointers, so that `add` and `select` could each become a loop. That would also remove the repeated names there, but it needs a variant or a set of function pointers to cope with strings, a signed 64-bit integer and an unsigned 32-bit one. Ten plain bind calls and eleven plain reads are easier to follow, and with names in place of numbers their own order no longer matters.

An enum of column indexes would be the other obvious step. It would give the numbers names, but the enum would be yet another list to keep parallel with `kColumns`, which is the very problem I am trying to remove. Looking the name up in the array avoids that at no runtime cost, since the result is fixed during compilation.

The INSERT leaves `id` out so that SQLite picks it. If its column names start at index 1 and its parameters are numbered from the same index, `kind` is parameter 1 and `state` is parameter 10, exactly as now. That makes `column` serve for binding as well as for reading. It only holds while `id` is the first column, so a `static_assert` states that condition next to the function.

The CREATE TABLE text also depends on `id` being first, because index 0 gets PRIMARY KEY and the rest get NOT NULL. The generated text begins "CREATE TABLE reminders ( id INTEGER PRIMARY KEY, kind TEXT NOT NULL" and ends "state TEXT NOT NULL)". That is character for character what the adjacent literals join into today, so new files get the same table, and the schema version stays 1.

A generated text needs an owner, because `SqliteSchema` only holds views. I keep the string and the schema as function-local statics in `reminderSchema`, so they live as long as the present constants practically do. Globals would work too, but they would need initialization at program start, and their order relative to other translation units is not defined. The function builds them on the first `open` instead.

The SELECT prefix becomes `selectSql`, which keeps the trailing space so that the WHERE clauses can still be appended directly. The strings are only put together while the constructor prepares its statements, so the cost is a few short concatenations per store. Later calls bind and step the prepared statements as before.

Values pass through unchanged. A color of 0xFFA50000 is widened to 4289003520 and bound at parameter 7 under both the literal and `column("color_rgba")`, and reading column 7 narrows it back to the same 32 bits. Going back to the swapped example, exchanging `title` and `body` in `kColumns` would make `column("title")` 4 and move the name in the SELECT with it, so each text would still land in its own member.

Such a swap is still not harmless for saved data, and I want the comment to go on saying so. Opening compares the file's table with the list column by column, so a file of this version with the old order would be moved aside as damaged. What becomes safe is the agreement between the SQL and the C++ code, not a change of the stored layout, and I leave the layout alone.

The existing tests already read back titles, states and a color, and they should hold as they are. The test worth having gives every text member of a `StoredReminder` a different value, adds it, and compares all of them after `reminders()`, since equal or empty values would hide a swap. Reopening a file written before this work and finding its rows intact would pin down that the table definition has not moved.

@@ -3,10 +3,14 @@
  * column. The constructor prepares the statements once, and later calls bind and reuse them.
  * Changes go through SqliteDatabase::write, one transaction each, while the listing methods share
  * select. A statement that fails is logged and shows as false or as a shorter list.
+ * The order of the columns is written once, in kColumns; SQL texts and indexes follow from it.
  */
 #include "platform/services/reminder_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/log.hpp"
@@ -14,9 +18,9 @@
 namespace qv {
 namespace {
 
-// Names, types and order must match the CREATE TABLE text below. Opening compares the file's table
-// with this list column by column, and a mismatch in a file of this version or an older one gets
-// it moved aside as damaged.
+// The CREATE TABLE, INSERT and SELECT texts are made from this list, and add and select look up
+// their indexes in it by name. Opening compares the file's table with it column by column, and a
+// mismatch in a file of this version or an older one gets it moved aside as damaged.
 constexpr std::array<SqliteColumn, 11> kColumns = {{
     {"id", "INTEGER"},
     {"kind", "TEXT"},
@@ -31,62 +35,80 @@
     {"state", "TEXT"},
 }};
 
+// The index of a column in kColumns. An unknown name runs past the end, which is no constant
+// expression, so it does not compile.
+consteval int column(std::string_view name) {
+    std::size_t i = 0;
+    while (kColumns.at(i).name != name) ++i;
+    return int(i);
+}
+
+// The primary key comes first: the INSERT leaves out index 0, and SQLite fills it.
+static_assert(column("id") == 0);
+
+// Joins what `piece` makes of each column index from `first` on, with commas between.
+template <typename Piece>
+std::string joinColumns(std::size_t first, Piece piece) {
+    std::string list;
+    for (std::size_t i = first; i < kColumns.size(); ++i) {
+        if (i > first) list += ", ";
+        list += piece(i);
+    }
+    return list;
+}
+
+std::string columnNames(std::size_t first) {
+    return joinColumns(first, [](std::size_t i) { return kColumns[i].name; });
+}
+
 // The first string names the data in log messages, the second is the table looked up in the file.
 // The closing number is written as the file's user_version when that is lower; a file with a
 // higher one is used only if its columns still match.
-constexpr SqliteSchema kSchema{
-    "reminders",
-    "reminders",
-    kColumns,
-    "CREATE TABLE reminders ("
-    " id INTEGER PRIMARY KEY,"
-    " kind TEXT NOT NULL,"
-    " channel TEXT NOT NULL,"
-    " title TEXT NOT NULL,"
-    " body TEXT NOT NULL,"
-    " large_icon TEXT NOT NULL,"
-    " small_icon TEXT NOT NULL,"
-    " color_rgba INTEGER NOT NULL,"
-    " fire_time TEXT NOT NULL,"
-    " fire_unix INTEGER NOT NULL,"
-    " state TEXT NOT NULL"
-    ")",
-    1,
-};
-
-// This order fixes the indexes that select reads, from 0 for id to 10 for state. The trailing
+const SqliteSchema& reminderSchema() {
+    // Static because the schema only holds a view of the text.
+    static const std::string createSql =
+        "CREATE TABLE reminders ( " + joinColumns(0, [](std::size_t i) {
+            return std::string(kColumns[i].name) + " " + std::string(kColumns[i].type) +
+                   (i == 0 ? " PRIMARY KEY" : " NOT NULL");
+        }) + ")";
+    static const SqliteSchema schema{"reminders", "reminders", kColumns, createSql, 1};
+    return schema;
+}
+
+// Lists the columns in the order of kColumns, so column() gives the index to read. The trailing
 // space lets a WHERE clause be appended directly.
-constexpr const char* kSelect =
-    "SELECT id, kind, channel, title, body, large_icon, small_icon, color_rgba, fire_time, "
-    "fire_unix, state FROM reminders ";
+std::string selectSql() {
+    return "SELECT " + columnNames(0) + " FROM reminders ";
+}
 
 }  // namespace
 
 std::unique_ptr<ReminderStore> ReminderStore::open(std::optional<std::filesystem::path> file,
                                                    Log& log) {
     return std::unique_ptr<ReminderStore>(new ReminderStore(
-        SqliteDatabase::open(file ? *file : std::filesystem::path(":memory:"), kSchema, log), log));
+        SqliteDatabase::open(file ? *file : std::filesystem::path(":memory:"), reminderSchema(),
+                             log),
+        log));
 }
 
 ReminderStore::ReminderStore(SqliteDatabase database, Log& log)
     : database_(std::move(database)), log_(log) {
     // No id is named, so SQLite picks it, normally one above the highest in the table.
+    // Each parameter has the number of its column's index, from 1 for the column after id.
     insert_ = database_.prepare(
-        "INSERT INTO reminders (kind, channel, title, body, large_icon, small_icon, color_rgba, "
-        "fire_time, fire_unix, state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        "INSERT INTO reminders (" + columnNames(1) + ") VALUES (" +
+        joinColumns(1, [](std::size_t i) { return "?" + std::to_string(i); }) + ")");
     deleteChannel_ =
         database_.prepare("DELETE FROM reminders WHERE kind = 'channel' AND channel = ?1");
     // Marking a reminder twice, or an id that is not there, changes no row and still counts as
     // success.
     markShown_ = database_.prepare(
         "UPDATE reminders SET state = 'shown' WHERE id = ?1 AND state = 'scheduled'");
-    selectReminders_ =
-        database_.prepare(std::string(kSelect) + "WHERE kind = 'reminder' ORDER BY id");
-    selectChannels_ =
-        database_.prepare(std::string(kSelect) + "WHERE kind = 'channel' ORDER BY id");
+    selectReminders_ = database_.prepare(selectSql() + "WHERE kind = 'reminder' ORDER BY id");
+    selectChannels_ = database_.prepare(selectSql() + "WHERE kind = 'channel' ORDER BY id");
     // Rows firing at 160, 100 and 120, asked with 120, give those at 100 and 120 in that order.
     // Equal times fall back to id.
-    selectDue_ = database_.prepare(std::string(kSelect) +
+    selectDue_ = database_.prepare(selectSql() +
                                    "WHERE kind = 'reminder' AND state = 'scheduled' AND "
                                    "fire_unix <= ?1 ORDER BY fire_unix, id");
 }
@@ -109,18 +131,18 @@
 }
 
 bool ReminderStore::add(const StoredReminder& r) {
-    insert_.bind(1, r.kind);
-    insert_.bind(2, r.channel);
-    insert_.bind(3, r.title);
-    insert_.bind(4, r.body);
-    insert_.bind(5, r.largeIcon);
-    insert_.bind(6, r.smallIcon);
+    insert_.bind(column("kind"), r.kind);
+    insert_.bind(column("channel"), r.channel);
+    insert_.bind(column("title"), r.title);
+    insert_.bind(column("body"), r.body);
+    insert_.bind(column("large_icon"), r.largeIcon);
+    insert_.bind(column("small_icon"), r.smallIcon);
     // Widening from unsigned keeps the number positive: 0xFF0000FF is stored as 4278190335, and
     // select narrows it back to the same 32 bits.
-    insert_.bind(7, std::int64_t(r.colorRgba));
-    insert_.bind(8, r.fireTime);
-    insert_.bind(9, r.fireUnixSeconds);
-    insert_.bind(10, r.state);
+    insert_.bind(column("color_rgba"), std::int64_t(r.colorRgba));
+    insert_.bind(column("fire_time"), r.fireTime);
+    insert_.bind(column("fire_unix"), r.fireUnixSeconds);
+    insert_.bind(column("state"), r.state);
     if (!database_.write(insert_)) {
         log_.error("keeping the " + r.kind + " \"" + r.title +
                    "\" failed: " + database_.lastError());
@@ -146,17 +168,17 @@
     StepResult result;
     while ((result = statement.step()) == StepResult::Row) {
         StoredReminder r;
-        r.id = statement.integer(0);
-        r.kind = statement.text(1);
-        r.channel = statement.text(2);
-        r.title = statement.text(3);
-        r.body = statement.text(4);
-        r.largeIcon = statement.text(5);
-        r.smallIcon = statement.text(6);
-        r.colorRgba = std::uint32_t(statement.integer(7));
-        r.fireTime = statement.text(8);
-        r.fireUnixSeconds = statement.integer(9);
-        r.state = statement.text(10);
+        r.id = statement.integer(column("id"));
+        r.kind = statement.text(column("kind"));
+        r.channel = statement.text(column("channel"));
+        r.title = statement.text(column("title"));
+        r.body = statement.text(column("body"));
+        r.largeIcon = statement.text(column("large_icon"));
+        r.smallIcon = statement.text(column("small_icon"));
+        r.colorRgba = std::uint32_t(statement.integer(column("color_rgba")));
+        r.fireTime = statement.text(column("fire_time"));
+        r.fireUnixSeconds = statement.integer(column("fire_unix"));
+        r.state = statement.text(column("state"));
         rows.push_back(std::move(r));
     }
     // The loop stops on the end of the rows and on a failure alike. Rows read before a failure are
